Stopping a recording wastes time even when the encoders finish at once. The wait for the tracks to end notices it only on 20 ms steps, and the game's stop pays for the rest of the step. The stop should go on soon after the tracks end, without busy polling when they take long. The one-second limit stays, but tracks that end during the last wait should no longer be logged as late.

After signalling the end of both streams, runJob asks job.writer->reachedEOS() and, while the answer is no, sleeps kPollUs, which is 20000 microseconds, for at most kMaxPolls rounds. With kTrackEndLimitUs at 1000000 that makes 50 rounds. The fixed step is the cost: once the first check fails, the next one comes a full 20 ms later, however soon the tracks end. job.writer->stop() cannot begin before that, and the caller of finishRecording waits for the job's result, so the lost time lands directly in the game's stop.

A notification would be ideal, but MediaWriter only offers reachedEOS() as a question. It does have setListener, yet it holds a single listener, and taking that slot here could displace one set elsewhere. A fixed 1 ms step would fix the latency, but a track that never ends would then cost about 1000 wake-ups and calls into the writer, while the encoders may still need the processor. I prefer a step that grows with the time already waited: one eighth of it, no less than 1 ms and no more than the present 20 ms. The delay then stays small in proportion to the wait, and a stuck track costs roughly 75 checks instead of 50. Doubling the step would reach 16 ms after only 15 ms of waiting, which gives back much of the gain in the range that matters most.

Take tracks that end 5 ms after the first check. Today the second check comes at 20 ms, so 15 ms are wasted; with the growing step the checks fall on each millisecond up to 8 ms, and the end is seen at about 5 ms. If the tracks end at 61 ms, the present loop sees it at 80 ms, whereas the new step at that point is below 8 ms. These figures count the requested sleep times, since usleep may overshoot. Late in a long wait the step is 20 ms again, so the worst delay there is what it is now.

The limit needs care. I keep adding up the requested sleeps, as the poll count does today, and shorten the last one so that the sum is exactly kTrackEndLimitUs. The present loop also treats polls == kMaxPolls as a timeout even when the tracks end during the fiftieth sleep, so it logs an error for a recording that ended properly. Letting the final reachedEOS() answer decide removes that false report. When the answer is still no, the same error line and the same two abandonWaitingEncoder calls follow.

A test with a writer double should pin down three things: a writer already at its end causes no sleep, one that ends after a few milliseconds is stopped well before 20 ms on an idle machine, and one that never ends still reaches the abandon branch after about one second. The timing bound in the second case should be generous, because a loaded machine can stretch any sleep.

@@ -35,6 +35,26 @@
     return encoder != nullptr && watchOf(encoder)->readPending() && abandonEncoder(encoder);
 }
 
+// Waits until the writer's tracks have ended, for kTrackEndLimitUs at most;
+// returns whether they did. The game's stop waits along, and most tracks end
+// within milliseconds: the polls start short and grow with the time waited,
+// so that the end is noticed soon and a long wait does not keep waking up.
+bool waitForTracks(const sp<android::MediaWriter>& writer) {
+    const int kMinPollUs = 1000, kMaxPollUs = 20000;
+    int waitedUs = 0;
+    while (!writer->reachedEOS()) {
+        const int leftUs = kTrackEndLimitUs - waitedUs;
+        if (leftUs <= 0) return false;
+        int pollUs = waitedUs / 8;
+        if (pollUs < kMinPollUs) pollUs = kMinPollUs;
+        if (pollUs > kMaxPollUs) pollUs = kMaxPollUs;
+        if (pollUs > leftUs) pollUs = leftUs;
+        usleep(pollUs);
+        waitedUs += pollUs;
+    }
+    return true;
+}
+
 android::status_t runJob(const FinishJob& job, std::atomic<bool>* writing) {
     const char* model = job.model.string();
     bool abandoned = false;
@@ -49,14 +69,8 @@
         ALOGE("[%s] stop: the audio encoder stalled.", model);
         abandoned |= abandonEncoder(job.audioEncoder);
     }
-    // A healthy encoder hands out the rest of its stream within this time.
-    const int kPollUs = 20000, kMaxPolls = kTrackEndLimitUs / kPollUs;
-    int polls = 0;
-    while (!job.writer->reachedEOS() && polls < kMaxPolls) {
-        usleep(kPollUs);
-        ++polls;
-    }
-    if (polls == kMaxPolls) {
+    // A healthy encoder hands out the rest of its stream within the limit.
+    if (!waitForTracks(job.writer)) {
         // Only a track that waits for its encoder is let go; one that waits
         // for the disk is the disk's (see finishRecording).
         ALOGE("[%s] stop: a track did not end in time.", model);
